Make the registration service's start() and stop() safe to repeat. Today a start() after stop() returns true, yet every client that connects is dropped at once. A start() on a service that is already running can take the running listener down. When the start notification cannot be posted, start() returns false but clients that connected meanwhile keep their sessions.

Wanted: a stopped service can be started again and serves clients. Starting a running service fails with an error and leaves it serving. A failed start leaves no session open, and the session observer hears of those it closes.

The service has one flag for its state, the bool behind alive_. stop() sets it to false on the queue and clears sessions_, and accept() cancels any peer it receives while the flag is false. In start(), nothing sets the flag back to true. The first run works only because the flag is still true from before it.

Take start(), stop(), start(), then one client connecting. Under the present lines the second start() can create a new listener, post the notification and return true, while *alive_ is still false. accept() therefore calls peer->cancel() and returns, and the same happens to every later client. The caller has been told that the service is up. With the new lines, start() sets the flag to true before it listens, so the same client gets a session.

The second problem is a start() during a run. The result of TPIPCListener::create is assigned straight to listener_. The listener treats a live socket of the same name as an error and returns null, so the assignment replaces the working listener with null. That releases what is probably the last reference to it, and the service stops listening because somebody asked it to start. I check listener_ first and return false with a message that gives the service name and the socket path. The call fails as it does now, with a different text, but the running service is not touched.

The third problem is the failed notification. By the time TPNotifyPost runs, the listener is open and its callback can already have run accept() on the queue. The present branch cancels and resets the listener and returns false, but it leaves sessions_ alone. If clients 1 and 2 connected in that window and the post fails with EPERM, start() reports failure while both sessions stay open. They would also still be there during a later attempt.

Ending a run is the same work in stop() and in a failed start: clear the flag and close the sessions. I put it in one helper, endRun(), in the anonymous namespace, because a new private method would need a change to the class declaration. It removes the sessions one at a time from the front of the map, which is ascending id order, and reports each id after its session has been erased. That matches the order in the invalidation path, where onClosed also runs after the erase, so an observer that looks the id up finds nothing in either case.

The two callers differ in whether the observer is told. In a failed start, the observer may already have received messages from these sessions, and the caller that set it is still waiting in start(), so observer_.onClosed is passed on. stop() tells nobody today and I keep it that way by passing nullptr. The destructor runs stop() too, and at that point the objects the observer refers to may already be destroyed. An owner that restarts the service therefore still has to drop its own per-session state when it calls stop().

Calling stop() from the failure branch would be shorter, and it would close the sessions. It would do so without telling the observer, however, which would then keep state for clients that no longer exist. So start() has a small local lambda, abandon, that cancels the listener, resets it and ends the run with reporting. Both failure branches call it. When create returns null there is no listener to cancel and there are no sessions to close, so abandon only clears the flag again.

Setting the flag to true again has a consequence in the invalidation callback. onInvalid queues the removal with async, so a removal can be submitted just after the block of stop() and run after it. Today it finds *alive false and returns. If start() follows quickly, the same block can find the flag true, erase nothing and still call onClosed for a session that ended with the previous run. I make the block return when sessions_.erase(id) gives 0. Ids come from the nextId_ counter, which probably nothing resets, so an old id cannot match a session of the new run.

A fresh flag for each run would also separate old callbacks from new ones, but alive_ is declared as a const shared_ptr, so only the bool it points to can change. Checking the erase result gives the same protection. The flag still protects callbacks that outlive the service, because the destructor ends in stop(), which clears it.

The flag belongs to the queue, so start() writes it through queue_->sync. That makes start() wait for the queue for a moment, which it did not do before. The class already requires start() and stop() to be called from a thread other than the queue, and stop() already uses sync, so a correct caller is not affected. The write has to come before create, because the first client can be accepted as soon as the socket is open. If the flag were set afterwards, that client would be cancelled. In a failed start, the listener is cancelled before the sync, so an accept() still under way finishes first and its session is closed with the others.

Tests should cover the three sequences. After start, stop and start, a client should connect and keep its session. After a second start() on a running service, the call should return false and a new client should still be accepted. For the failed post, a test can put a directory where the notification file belongs, which should make TPNotifyPost fail. It then expects start() to return false, sessions() to be empty, and onClosed to be called once for each session that was accepted. Once the obstacle is removed, a further start() should succeed.

@@ -27,6 +27,20 @@
     policy.sendBuffer = 8192;
     return policy;
 }
+
+// Ends a run of the service, on the queue: no peer is accepted from here on
+// and every session is closed, oldest first. `onClosed` (null: nobody is
+// told) hears of a session once it is out of the map, just as when its
+// client goes away.
+void endRun(bool& alive, std::map<uint64_t, std::unique_ptr<TPDaemonSession>>& sessions,
+            const std::function<void(uint64_t id)>& onClosed) {
+    alive = false;
+    while (!sessions.empty()) {
+        const uint64_t id = sessions.begin()->first;
+        sessions.erase(sessions.begin());
+        if (onClosed) onClosed(id);
+    }
+}
 }  // namespace
 
 TPRegistrationService::TPRegistrationService(std::string serviceName, std::shared_ptr<TPDispatchQueue> queue)
@@ -38,18 +52,36 @@
 TPRegistrationService::~TPRegistrationService() { stop(); }
 
 bool TPRegistrationService::start(std::string* errorOut) {
+    // One run at a time: a second listener would only meet the live socket of
+    // the first, and storing that failure in listener_ would end the run that
+    // is under way.
+    if (listener_) {
+        *errorOut = "already serving " + serviceName_ + " at " + listener_->path();
+        return false;
+    }
+    // A start that fails leaves nothing behind: clients may have connected
+    // since the listener opened, and the observer may know their sessions.
+    auto abandon = [this] {
+        if (listener_) listener_->cancel();
+        listener_.reset();
+        queue_->sync([this] { endRun(*alive_, sessions_, observer_.onClosed); });
+    };
+    // Before listening, since the first client may come at once. The flag is
+    // false when the service has run before.
+    queue_->sync([this] { *alive_ = true; });
+
     TPErrorRef error;
     listener_ = TPIPCListener::create(
         serviceName_, kPrivileged, queue_, [this](const TPIPCConnectionRef& peer) { accept(peer); }, &error,
         peerPolicy());
     if (!listener_) {
         *errorOut = error ? error->description() : "unknown error";
+        abandon();
         return false;
     }
     if (!TPNotifyPost(serviceName_, kPrivileged)) {
         *errorOut = std::string("cannot post the start notification: ") + std::strerror(errno);
-        listener_->cancel();
-        listener_.reset();
+        abandon();
         return false;
     }
     TP_LOG_STATUS(kTPLogCategoryGeneric, "Serving %s at %s\n", serviceName_.c_str(), listener_->path().c_str());
@@ -59,13 +91,14 @@
 void TPRegistrationService::stop() {
     if (listener_) listener_->cancel();
     listener_.reset();
-    queue_->sync([this] {
-        *alive_ = false;
-        sessions_.clear();
-    });
+    // The observer is not told: the destructor comes through here as well,
+    // when what the observer refers to may be gone. start() may follow.
+    queue_->sync([this] { endRun(*alive_, sessions_, nullptr); });
 }
 
 void TPRegistrationService::accept(const TPIPCConnectionRef& peer) {
+    // Nobody is served between runs: endRun() cleared the flag, and the next
+    // start() sets it before it listens.
     if (!*alive_) {
         peer->cancel();
         return;
@@ -77,7 +110,10 @@
         // Not from inside the session's own handler: the removal runs next.
         queue->async([this, alive, id] {
             if (!*alive) return;
-            sessions_.erase(id);
+            // The service may have been stopped and started again since: a
+            // session of the earlier run is gone already, and there is
+            // nothing to report.
+            if (sessions_.erase(id) == 0) return;
             if (observer_.onClosed) observer_.onClosed(id);
         });
     };
